The cluster benchmark reports only how many writes and leaderboard queries each setup completes per second. It does not show how long a single request waits for its reply under that load, so a setup can look faster while each player waits longer. For every setup, show the p50 and p99 delay of successful writes and queries beside their rates, in milliseconds. The closing delay from one instance to another currently prints as whole milliseconds, which hides most of what it measures. Print all delays to two decimals. The rates should keep their present meaning.

The table that main prints has a setup name, a write rate and a query rate, and nothing about time per request. The rates come from rate, which adds up what work returns in the atomic done and divides it by the elapsed seconds. No timestamp is taken around an individual request, so the information about waiting is lost before rate returns. Showing delays therefore has to begin inside the two work lambdas, not in the printing code.

The gap matters because this benchmark compares one instance with several on the same database. Adding instances can raise the total rate while each write waits longer for its commit, or it can leave the rate flat while the slowest replies improve. With rates alone those two outcomes cannot be told apart. The p50 describes the ordinary request and the p99 describes the tail, and crossInstanceDelay already reports that same pair, so I use it here too.

There is a second weakness in the printing. The table loop sends std::fixed and std::setprecision(0) to std::cout, and both settings stay on the stream. main calls crossInstanceDelay right after the table, and that function prints its percentiles without setting a precision of its own. Its delays are therefore rounded to whole milliseconds by a setting that was meant for the rates.

An example shows the effect. If the measured p50 is 1.37 ms and the p99 is 1.62 ms, the present closing line says "p50 1 ms, p99 2 ms", which suggests that the tail is twice the median. A p50 of 0.4 ms prints as 0. With an explicit precision of two decimals, the same values print as 1.37 and 1.62, and 0.4 prints as 0.40. The wording of the line stays as it is.

For the samples, I let work receive a std::vector<double>& and append one delay for each operation that succeeds. The number of samples is then exactly the number of operations that done counts today, so the counter becomes redundant and I drop it. A rate and its percentiles then always describe the same set of operations. Keeping a separate counter beside the samples would leave two tallies that a later change could make disagree.

The write lambda needs the most care, because it sends kWritesInFlight writes and only then reads the replies. Timing the whole batch and dividing by its size would give an average that no single write experienced, and it would flatten the tail that p99 is meant to show. Stamping only the start of the batch would charge the later writes for time before they were sent. So I keep one send time per write and take each delay from the write that the reply answers.

To match a reply to its write I use the id in the reply instead of assuming that replies arrive in order. The client's call method already matches replies by id, so replies to requests carry one. Suppose a connection has used id 1 for auth.create and kWritesInFlight is 8. The first batch then has ids 2 to 9 and first is 2, so a reply with id 5 is timed from sent[3]. Today the same reply only adds 1 to acked and its timing is discarded.

I read the send time through at, so an id outside the batch throws instead of indexing past the array. An exception in a worker thread ends the benchmark, as a failed read there already does, and I prefer that to printing a meaningless delay. The id is looked up only when ok is true. A refused write therefore gives neither a count nor a sample, which matches how acked treats it now.

A query is simpler, because each connection has one request outstanding. I take the time before ws.call and add a sample when the reply is ok. The delay includes serialising the request and parsing the reply on the client, and for a leaderboard of 100 players the parsing may be noticeable. crossInstanceDelay measures in the same way, since its clock also stops after the parsed message is in hand. The figure is thus what a client sees, not the server's own processing time.

Each worker collects its samples in a local vector and moves it into its own slot of a shared vector when its loop ends. The slots exist before any thread starts and no two threads use the same one, so no lock is needed, and join makes the contents safe to read afterwards. A single mutex-protected vector would make all connections contend for it during the measurement and could lower the very rate being measured. The cost is one double per successful operation, and the run time bounds how many there are.

The end of the timed interval also needs attention. The present return statement reads the clock straight after the joins, before any other work. Merging the samples and sorting them for the percentiles takes time that must not count against the setup, so I store the elapsed seconds first and merge afterwards. The warm-up through ready and go, and the loop condition against end, stay the same, so the rate keeps its meaning. The one addition inside the loop is a few clock reads and an append per operation, which is tiny next to a round trip.

An empty sample set is possible if no operation succeeds. The rate is then 0, as it is now, and percentile returns a zero value for an empty vector, so the delays print as 0.00 without a special case. With very few samples the p99 is simply the largest one. For 8 samples, percentile picks index 7 for p99 and index 4 for p50. I see no reason to hide such values, because the rate beside them shows how little was measured.

In the table, each rate is followed by its own p50 and p99 columns, with the rates still printed as whole numbers and the delays to two decimals. The row loop sets the precision before each kind of value, because the stream keeps whichever was set last. crossInstanceDelay also sets its own format, so it no longer depends on what was printed before it. Anyone who reads the table by column position will notice that the query rate has moved to the right. The header still uses the names writes/s and leaderboard queries/s.

A short run against the real servers is the practical check here. Every row should have two rates and four delays, each p99 should be at least its p50, and the closing line should show two decimals. The write figures can also be checked against each other. Each connection waits for its whole batch before it sends the next one, so the number of connections times kWritesInFlight, divided by the rate, gives roughly the time per batch, and the write p50 should not be far above that.

@@ -1,11 +1,13 @@
 // Scale-out figures, side by side in one run, over loopback only and bounded in count and time:
 // acknowledged writes per second (64 connections, each writing its own record, spread evenly over
 // the instances) and leaderboard queries per second (last 100 of 10,000 players by a game key),
-// with one instance on SQLite and one, two and three on one PostgreSQL; then the delay from a
-// write on one instance to its arrival at a listener on another.
+// each with the p50 and p99 delay from a request to its reply, with one instance on SQLite and
+// one, two and three on one PostgreSQL; then the delay from a write on one instance to its arrival
+// at a listener on another.
 // Usage: bench_cluster [--seconds S]   (--benchmark_* options are ignored)
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -36,10 +38,30 @@
 constexpr int kPlayers = 10000;
 constexpr int kLatencySamples = 300;
 
+// Percentiles of a sample of delays, in milliseconds.
+struct Delays {
+  double p50 = 0, p99 = 0;
+};
+
+// What one kind of operation came to under load: how many succeeded per second, and how long
+// those took from the request to the reply.
+struct Load {
+  double perSecond = 0;
+  Delays delays = {};
+};
+
 struct Figures {
   std::string setup;
-  double writes = 0, queries = 0;
-};
+  Load writes = {}, queries = {};
+};
+
+Delays delaysOf(const std::vector<double>& ms) {
+  return {zv::bench::percentile(ms, 0.5), zv::bench::percentile(ms, 0.99)};
+}
+
+double msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The same players for every setup, loaded straight into the store before the instances start.
 void loadPlayers(const std::filesystem::path& dir, const std::string& store) {
@@ -81,11 +103,13 @@
   std::vector<std::unique_ptr<ChildProcess>> processes_;
 };
 
-// Runs `work` on `threads` connections (connection i on instance i mod N) for `seconds`; returns
-// the operations counted per second.
+// Runs `work` on `threads` connections (connection i on instance i mod N) for `seconds`. `work`
+// appends the delay in milliseconds of each operation that succeeded to the samples it is given;
+// returns those operations per second and their delays, over all connections.
 template <class Setup, class Work>
-double rate(const std::vector<std::uint16_t>& ports, int threads, int seconds, Setup setup, Work work) {
-  std::atomic<long> done{0};
+Load rate(const std::vector<std::uint16_t>& ports, int threads, int seconds, Setup setup, Work work) {
+  // One slot per connection, filled when its thread is done, so that sampling needs no lock.
+  std::vector<std::vector<double>> samples(static_cast<std::size_t>(threads));
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> pool;
@@ -94,9 +118,11 @@
     pool.emplace_back([&, t] {
       Ws ws(ports[static_cast<std::size_t>(t) % ports.size()]);
       auto state = setup(ws, t);
+      std::vector<double> ms;
       ++ready;
       while (!go) std::this_thread::yield();
-      while (std::chrono::steady_clock::now() < end) done += work(ws, state);
+      while (std::chrono::steady_clock::now() < end) work(ws, state, ms);
+      samples[static_cast<std::size_t>(t)] = std::move(ms);
     });
   }
   while (ready < threads) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -104,7 +130,11 @@
   end = start + std::chrono::seconds(seconds);
   go = true;
   for (auto& t : pool) t.join();
-  return static_cast<double>(done) / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Taken before the samples are merged and sorted, which is not part of the load.
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<double> all;
+  for (const auto& ms : samples) all.insert(all.end(), ms.begin(), ms.end());
+  return {static_cast<double>(all.size()) / elapsed, delaysOf(all)};
 }
 
 Figures measure(const std::string& setup, const std::filesystem::path& dir, const std::string& store, int instances,
@@ -120,14 +150,21 @@
                            {"password", "secret1"}});
         return "/users/" + up["value"]["uid"].get<std::string>() + "/coin";
       },
-      [](Ws& ws, const std::string& path) {
-        // A few writes in flight, as a device's link keeps them; each reply is an acknowledgement.
+      [](Ws& ws, const std::string& path, std::vector<double>& ms) {
+        // A few writes in flight, as a device's link keeps them; each reply is an acknowledgement,
+        // timed from the write that its id names.
         static thread_local std::int64_t value = 0;
-        for (int k = 0; k < kWritesInFlight; ++k)
+        const std::int64_t first = ws.nextId;
+        std::array<std::chrono::steady_clock::time_point, kWritesInFlight> sent;
+        for (auto& at : sent) {
+          at = std::chrono::steady_clock::now();
           ws.ws.write(boost::asio::buffer(Json{{"id", ws.nextId++}, {"op", "db.set"}, {"path", path}, {"value", ++value}}.dump()));
-        long acked = 0;
-        for (int k = 0; k < kWritesInFlight; ++k) acked += ws.read().value("ok", false) ? 1 : 0;
-        return acked;
+        }
+        for (int k = 0; k < kWritesInFlight; ++k) {
+          const Json reply = ws.read();
+          if (!reply.value("ok", false)) continue;
+          ms.push_back(msSince(sent.at(static_cast<std::size_t>(reply.at("id").get<std::int64_t>() - first))));
+        }
       });
   f.queries = rate(
       running.ports, kReaders, seconds,
@@ -136,9 +173,10 @@
                  {"password", "secret1"}});
         return 0;
       },
-      [](Ws& ws, int) {
+      [](Ws& ws, int, std::vector<double>& ms) {
+        const auto sent = std::chrono::steady_clock::now();
         Json r = ws.call({{"op", "db.get"}, {"path", "/users"}, {"query", {{"orderByChild", "hexa"}, {"limitToLast", 100}}}});
-        return r.value("ok", false) ? 1L : 0L;
+        if (r.value("ok", false)) ms.push_back(msSince(sent));
       });
   return f;
 }
@@ -162,10 +200,11 @@
       Json m = reader.read();
       if (m.value("push", "") == "value" && m.value("listener", 0) == 1 && m["value"] == i) break;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count());
-  }
+    ms.push_back(msSince(sent));
+  }
+  const Delays delays = delaysOf(ms);
   std::cout << "write on one instance to a listener on another (" << ms.size() << " samples): p50 "
-            << zv::bench::percentile(ms, 0.5) << " ms, p99 " << zv::bench::percentile(ms, 0.99) << " ms\n";
+            << std::fixed << std::setprecision(2) << delays.p50 << " ms, p99 " << delays.p99 << " ms\n";
 }
 
 }  // namespace
@@ -189,10 +228,17 @@
     all.push_back(measure(std::to_string(n) + " instance(s), PostgreSQL", folder("pg" + std::to_string(n)),
                           postgres.freshDatabase(), n, seconds));
 
-  std::cout << std::left << std::setw(28) << "setup" << std::setw(20) << "writes/s" << "leaderboard queries/s\n";
-  for (const Figures& f : all)
-    std::cout << std::setw(28) << f.setup << std::setw(20) << std::fixed << std::setprecision(0) << f.writes
-              << f.queries << "\n";
+  std::cout << std::left << std::setw(28) << "setup";
+  for (const char* operation : {"writes/s", "leaderboard queries/s"})
+    std::cout << std::setw(24) << operation << std::setw(10) << "p50 ms" << std::setw(10) << "p99 ms";
+  std::cout << "\n" << std::fixed;
+  for (const Figures& f : all) {
+    std::cout << std::setw(28) << f.setup;
+    for (const Load& load : {f.writes, f.queries})
+      std::cout << std::setprecision(0) << std::setw(24) << load.perSecond << std::setprecision(2)
+                << std::setw(10) << load.delays.p50 << std::setw(10) << load.delays.p99;
+    std::cout << "\n";
+  }
   crossInstanceDelay(folder("delay"), postgres.freshDatabase());
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
